The ghost tests repeat the same steps by hand. Each one picks a tool, takes a snapshot and later compares the picture again, but they do not all check the same things. The turning and repaint tests compare only pixels after EffaceFantome, although it must also clear FantomeVisible and leave CopyPen. The rubber-band test buries its point under the setup of a second board. Please remove this repetition so that every EffaceFantome check in these tests covers the full contract and names the tool on failure. The space-key test should also confirm that FantomeVisible is cleared. No existing check may be lost.

The common shape of these tests is simple: choose a tool, copy the picture, let a ghost appear, take it away, and compare the picture with the copy. Today each test spells this out itself with Outil, Snapshot, EffaceFantome and one or more EXPECT_EQ lines. The repetition is a nuisance to read, but the larger problem is that the copies have drifted apart in what they verify.

EveryGhostIsErasedExactly is the complete version. After EffaceFantome it checks that FantomeVisible is 0, that the snapshot equals the earlier one, and that the draw mode is CopyPen. The test that turns a ghost calls the same function and compares only the snapshot. The repaint test does likewise. A reader cannot tell whether the missing checks are deliberate, and I see no reason for them to be.

A concrete case shows the cost. Suppose that, after a ghost has been turned with the arrows, EffaceFantome restored every pixel but left the draw mode at NotXorPen, which is 10, instead of CopyPen, which is 13. With the present lines the turning test passes, because the snapshot matches and nothing looks at the mode. With the shared check the same situation fails on the drawMode comparison, and the message carries the tool code, for example 21 for CircuitIntegre.

The failure messages are uneven too. In the first test only the snapshot comparison adds the tool code. If FantomeVisible stayed at 1 for one tool in the loop, the failure would give the values 1 and 0 but not say which of the tools was active. Since the program already holds the current tool in p.tools.Outil, a shared check can print it without being passed an extra argument.

I therefore put three small members in the Ghosts fixture. PickTool selects a tool and returns the picture as it is before the ghost shows. ExpectNoGhost compares the picture and checks FantomeVisible. ExpectErasedExactly calls EffaceFantome, uses ExpectNoGhost and then checks the draw mode. They belong in the fixture because they need p and image1, and the tests already reach both through it.

Splitting the check in two is deliberate. The right press and the space key erase the ghost through the handlers, so those tests must not call EffaceFantome themselves, or they would hide a handler that forgot to do it. They use ExpectNoGhost, which only observes. I also leave the draw mode out of that weaker check: the handlers may do more work after the erase, and the stated contract about CopyPen is about EffaceFantome, not about a whole press or key.

The space test gains the FantomeVisible check after both face changes. This follows from its own setup, since the hook it binds calls EffaceFantome, which clears the flag. The existing colour check supports it as well: if the flag were still set after the first space, the next move to the same point would probably first draw the old ghost again, and the pixel at (84, 80) would be unlikely to come out as plain CouleurComposants.

I do not move the expectation that FantomeVisible is 1 before the erase into the shared check. It stays in the first test, where two moves have just drawn a ghost. In the repaint test the move that triggers RetraceCircuit is a special case, and the test claims only that one erase leaves the background clean. Demanding a visible ghost there would add a claim that the present lines do not make.

The turning test sets Orientation between choosing the tool and taking the snapshot. With PickTool doing both steps, I set Orientation just before it. This does not alter what is compared, because assigning the field draws nothing, and the first Move still happens with OrientRight in place. The four arrow keys and the check for OrientDown stay as they are.

The rubber-band test has a different problem. Its idea is that a drag with several moves must end in the same picture as a drag with only the last move. To express that, it builds a second Board, Program, Picture and BoardScreen inside the loop, and interleaves their setup with that of the main picture. I move this into a struct called DirectDrag, whose constructor prepares the second set for one tool and whose Band function makes the press and the single move and returns the picture.

For the drag itself nothing changes. The main picture still gets a press at (-30, -20) and moves to (50, 40), (-10, 70) and (60, -50), while the direct one gets the press and then only (60, -50). If the band to (50, 40) were erased wrongly, its pixels would remain in the first picture and not in the second, so the comparison would fail now as it does before. NbPoints is still 1 in both programs, and Release still ends the band before the next tool starts.

I considered using the fixture for the second board as well, since PlacementTest builds much the same set of objects. However, it also sets the view origin and ImagePeinte, which the second program here leaves at their defaults, and a test fixture is awkward to create as a plain object inside a test. A small struct keeps the present setup exactly. The one call I drop is the explicit setDrawMode on the reference picture, because DrawBackground already sets CopyPen and none of its later calls changes the mode.

Clearing the picture and drawing the background again also occurs twice, once at the start of each band tool and once in the RetraceCircuit hook of the repaint test. I give that pair a function next to DrawBackground. The hook still counts its calls, so the check that exactly one redraw happens keeps its meaning. In the space test, the key press, the face check and the picture check form a pair of identical groups, so a local lambda takes the expected face, and a SCOPED_TRACE tells the two calls apart when one fails.

What has to hold afterwards is that every comparison made today is still made, on the same pictures and at the same moments. The checks that are new are FantomeVisible and the draw mode after turning and after the repaint, and FantomeVisible after each space. They rest on the documented behaviour of EffaceFantome, which leaves FantomeVisible 0 and draw mode 13. Helpers do report their own line on failure, but the test name, the tool code and the face trace are enough to find the caller.

@@ -33,6 +33,13 @@
     pic.line(-100, 90, 100, -80, 0xFF00FF);
 }
 
+// Wipes the picture and draws the background again.
+void ClearToBackground(Picture& pic)
+{
+    pic.cls();
+    DrawBackground(pic);
+}
+
 // Tools that show a ghost at the pointer before a click.
 constexpr int kGhostTools[] = {
     T::PastilleRonde, T::PastilleCarree, T::CircuitIntegre, T::Transistor, T::Resistance,
@@ -45,24 +52,70 @@
     T::Liaison, T::ContourRect, T::ContourCercle, T::ContourPolygone,
 };
 
+// A second board, program and picture for one rubber-band tool. They see a drag without its
+// intermediate moves, so their picture holds the last band and nothing else.
+struct DirectDrag {
+    explicit DirectDrag(int outil)
+    {
+        SetStartupDefaults(p);
+        ResetWorkingColours(p.colours);
+        p.tools.Outil = int16_t(outil);
+        p.tools.NbPoints = 1;
+        image1.setZoomScale(1, -120, -120);
+        DrawBackground(image1);
+    }
+
+    // The picture after a press at (x1, y1) and a single move to (x2, y2).
+    QImage Band(double x1, double y1, double x2, double y2)
+    {
+        Image1MouseDown(b, p, screen, BoutonsSouris::Gauche, 0, x1, y1);
+        Image1MouseMove(b, p, screen, BoutonsSouris::Gauche, 0, x2, y2);
+        return image1.presented().copy();
+    }
+
+    Board b;
+    Program p;
+    Picture image1{240, 240};
+    Picture image3{10, 10, kBlack};
+    BoardScreen screen{image1, image3};
+};
+
 class Ghosts : public PlacementTest {
 protected:
     Ghosts() { DrawBackground(image1); }
+
+    // Selects the tool and returns the picture as it is before the ghost shows.
+    QImage PickTool(int outil)
+    {
+        Outil(outil);
+        return Snapshot();
+    }
+
+    // The ghost is gone: the flag is clear and every pixel is as in `before`.
+    void ExpectNoGhost(const QImage& before) const
+    {
+        EXPECT_EQ(p.placement.FantomeVisible, 0) << "tool " << p.tools.Outil;
+        EXPECT_EQ(Snapshot(), before) << "tool " << p.tools.Outil;
+    }
+
+    // Calls EffaceFantome and checks all that it must leave behind.
+    void ExpectErasedExactly(const QImage& before)
+    {
+        EffaceFantome(p, image1);
+        ExpectNoGhost(before);
+        EXPECT_EQ(image1.drawMode(), DrawModes::CopyPen) << "tool " << p.tools.Outil;
+    }
 };
 
 TEST_F(Ghosts, EveryGhostIsErasedExactly)
 {
     for (int outil : kGhostTools) {
-        Outil(outil);
-        const QImage before = Snapshot();
+        const QImage before = PickTool(outil);
         // Two moves mean the ghost is erased and redrawn once before the final erase.
         Move(13, 7, 0);
         Move(-22, 18, 0);
         EXPECT_EQ(p.placement.FantomeVisible, 1);
-        EffaceFantome(p, image1);
-        EXPECT_EQ(p.placement.FantomeVisible, 0);
-        EXPECT_EQ(Snapshot(), before) << "tool " << outil;
-        EXPECT_EQ(image1.drawMode(), DrawModes::CopyPen);
+        ExpectErasedExactly(before);
     }
 }
 
@@ -81,48 +134,31 @@
     for (int outil : kGhostTools) {
         if (outil == T::PastilleRonde || outil == T::PastilleCarree)
             continue;  // pads do not turn
-        Outil(outil);
         p.tools.Orientation = OrientRight;
-        const QImage before = Snapshot();
+        const QImage before = PickTool(outil);
         Move(10, 10, 0);
         // Up, left, down, down: each arrow redraws the ghost turned, and the repeated down leaves
         // it at OrientDown.
         for (int key : {OrientUp, OrientLeft, OrientDown, OrientDown})
             Image1KeyDown(b, p, screen, key, 0);
         EXPECT_EQ(p.tools.Orientation, OrientDown);
-        EffaceFantome(p, image1);
-        EXPECT_EQ(Snapshot(), before) << "tool " << outil;
+        ExpectErasedExactly(before);
     }
 }
 
 TEST_F(Ghosts, RubberBandsMoveWithoutTrace)
 {
-    // A second Program and picture get only the press and the last move, while the main one also
-    // gets the moves between. Equal pictures mean each intermediate band was erased exactly.
+    // The direct drag gets only the press and the last move, while the main picture also gets
+    // the moves between. Equal pictures mean each intermediate band was erased exactly.
     for (int outil : kBandTools) {
-        Board otherBoard;
-        Program other;
-        SetStartupDefaults(other);
-        ResetWorkingColours(other.colours);
-        Picture reference(240, 240);
-        reference.setZoomScale(1, -120, -120);
-        DrawBackground(reference);
-        image1.cls();  // start each tool from the same picture
-        DrawBackground(image1);
-        reference.setDrawMode(DrawModes::CopyPen);
-
+        ClearToBackground(image1);  // start each tool from the same picture
         Outil(outil);
-        other.tools.Outil = int16_t(outil);
-        p.tools.NbPoints = other.tools.NbPoints = 1;
+        p.tools.NbPoints = 1;
         Press(-30, -20);
         Move(50, 40);
         Move(-10, 70);
         Move(60, -50);
-        Picture otherImage3(10, 10, kBlack);
-        BoardScreen otherScreen{reference, otherImage3};
-        Image1MouseDown(otherBoard, other, otherScreen, 1, 0, -30, -20);
-        Image1MouseMove(otherBoard, other, otherScreen, 1, 0, 60, -50);
-        EXPECT_EQ(Snapshot(), reference.presented()) << "tool " << outil;
+        EXPECT_EQ(Snapshot(), DirectDrag(outil).Band(-30, -20, 60, -50)) << "tool " << outil;
         // Releasing ends the band before the next tool starts.
         Release(60, -50);
     }
@@ -130,13 +166,11 @@
 
 TEST_F(Ghosts, RightPressErasesTheGhost)
 {
-    Outil(T::PastilleCarree);
-    const QImage before = Snapshot();
+    const QImage before = PickTool(T::PastilleCarree);
     Move(0, 0, 0);
     // The right press erases the ghost and adds no pad, and its release adds none either.
     Press(0, 0, BoutonsSouris::Droit);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(p.placement.FantomeVisible, 0);
+    ExpectNoGhost(before);
     EXPECT_EQ(b.NbPastCarrees, 1);
     Release(0, 0, BoutonsSouris::Droit);
     EXPECT_EQ(b.NbPastCarrees, 1);
@@ -148,17 +182,18 @@
     // ghost appears in the component colour.
     p.hooks.EffaceFantome = [this] { EffaceFantome(p, image1); };
     p.view.VueCochee = VueAffichage::FCuiComp;
-    Outil(T::PastilleRonde);
-    const QImage before = Snapshot();
+    const QImage before = PickTool(T::PastilleRonde);
+    const auto pressSpace = [&](int face) {
+        SCOPED_TRACE(::testing::Message() << "to face " << face);
+        Image1KeyPress(b, p, screen, 32);
+        EXPECT_EQ(p.tools.Face, face);
+        ExpectNoGhost(before);
+    };
     Move(80, 80, 0);
-    Image1KeyPress(b, p, screen, 32);
-    EXPECT_EQ(p.tools.Face, 1);
-    EXPECT_EQ(Snapshot(), before);  // no trace of the copper-coloured ghost
+    pressSpace(1);  // no trace of the copper-coloured ghost
     Move(80, 80, 0);
     EXPECT_EQ(image1.point(84, 80), p.colours.CouleurComposants);
-    Image1KeyPress(b, p, screen, 32);
-    EXPECT_EQ(p.tools.Face, 0);
-    EXPECT_EQ(Snapshot(), before);
+    pressSpace(0);
 }
 
 TEST_F(Ghosts, RepaintThenMoveDrawsNoStrayGhost)
@@ -166,19 +201,16 @@
     int redraws = 0;
     p.hooks.RetraceCircuit = [&] {
         ++redraws;
-        image1.cls();
-        DrawBackground(image1);
+        ClearToBackground(image1);
     };
-    Outil(T::PastilleRonde);
-    const QImage before = Snapshot();
+    const QImage before = PickTool(T::PastilleRonde);
     Move(0, 0, 0);
     // With ImagePeinte cleared, the next move repaints once through RetraceCircuit. After that,
     // one erase must bring back the background with no leftover ghost.
     p.view.ImagePeinte = 0;
     Move(20, 20, 0);
     EXPECT_EQ(redraws, 1);
-    EffaceFantome(p, image1);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectErasedExactly(before);
 }
 
 // A connector step of 10 over a 40 by 30 drag shows 2 rows, 3 columns and 6 pins. A 15 by 5 drag
